The check for cut-off JPEG and GIF files looks for bytes that resemble the end of the file, not for the end itself. A truncated JPEG passes as complete when a segment before its scan embeds a thumbnail with its own scan and end marker. A truncated GIF passes when its last byte happens to be 0x3B, while a complete GIF with extra bytes after its trailer is refused as truncated. Such truncated files should be refused with the existing messages, and such a complete GIF should load, so that the verdict can be trusted.

Both checks answer the same question, whether the file reaches its own end, and both answer it by matching byte values without regard to where those bytes stand. In `jpegShortfall` the loop looks at every position from 2 on. It sets `scanning` at any 0xFF 0xDA and reports a complete file at the next 0xFF 0xD9. For GIF the whole test is whether `data[size - 1]` equals 0x3B.

The JPEG comment argues that 0xFF 0xD9 inside a scan can only be the end, and that holds for scan data. It does not hold for the segments before the scan, whose payload is arbitrary. An application segment often carries a thumbnail that is itself a small JPEG, with its own start-of-scan and end-of-image markers. Take a file that starts FF D8, then FF E1 00 08 FF DA 00 FF D9 00, and is cut somewhere later, before its real end marker. Today `scanning` becomes true at index 6 and the function returns an empty string at index 9, so the truncated file counts as complete.

The remedy is to use the length that each such segment states. It is a big-endian 16-bit value right after the marker, and it counts its own two bytes. In the example the marker is at index 2 and the length is 8, so `i` grows by 9 to 11 and the loop's increment takes it to 12, the first byte after the segment. The thumbnail's markers are never examined, and the truncated file gets the existing end-of-image message. The start-of-scan marker has a length too, so its header is stepped over and the search continues in the scan data.

Some markers have no length and must not trigger a jump: a stuffed 0xFF 0x00, 0x01, and 0xD0 to 0xD9, which include the restart markers. A 0xFF followed by another 0xFF is a fill byte, so the loop moves on by one and examines the second 0xFF as a possible marker start. If fewer than two bytes follow a marker, there is no length to read, and the loop runs out and reports truncation. I keep the loop's tolerance for other bytes between segments, because it skips whatever is not 0xFF.

The GIF test errs in both directions. A 1x1 GIF without colour tables, with one two-byte data sub-block, is 29 bytes long and has its trailer at index 28. With one zero byte appended, it is refused today with "truncated data: the file of 30 bytes ends before its trailer", although nothing is missing. If the same file is cut after 27 bytes and the sub-block's second byte is 0x3B, it passes, although the terminating sub-block and the trailer are gone.

Looking for 0x3B anywhere near the end would only exchange one coincidence for another, since compressed data and colour tables can hold that value. I prefer to walk the blocks in a new `gifShortfall`, next to its JPEG counterpart. It skips the 13 header bytes and the global colour table, then steps over each image or extension with its sub-blocks, until 0x3B stands where a block would start. For the 30-byte file the walk goes from 13 to 24, 27 and 28, finds the trailer and returns an empty string. For the 27-byte file it reaches 27, which is not below `size`, and returns the existing trailer message.

The walk has to be safe on the short files it exists to detect. The screen flags at index 10 are read only when `size` exceeds 10, and an image's flags only when they lie inside the buffer. Otherwise the position lands at or past the end, which means truncated. An unknown byte between blocks is skipped as padding, so stray zeros there do not cause a refusal.

Tests should pin down a JPEG with an embedded thumbnail, both whole and cut after the thumbnail, and the 29-, 30- and 27-byte GIFs. Textures reach this check through `loadImageFile`, so a wrong verdict there probably means either a texture that fails to load or one that is partly blank. The message texts stay as they are, so a caller notices only the changed verdicts.

@@ -135,9 +135,10 @@
     return "truncated data: the file of " + std::to_string(size) + " bytes ends before IEND";
 }
 
-// The end-of-image marker after the first scan: inside the scans a 0xFF byte
-// is always followed by 0x00 or a restart marker, so 0xFF 0xD9 there is the
-// end and nothing else.
+// The end-of-image marker after the first scan. Segments are stepped over by
+// their length, as one may embed a thumbnail with markers of its own; inside
+// the scans a 0xFF byte is always followed by 0x00 or a restart marker, so
+// 0xFF 0xD9 there is the end and nothing else.
 std::string jpegShortfall(const std::uint8_t* data, std::size_t size) {
     bool scanning = false;
     for (std::size_t i = 2; i + 1 < size; ++i) {
@@ -149,9 +150,44 @@
         } else if (scanning && data[i + 1] == 0xD9) {
             return {};
         }
+        // Stuffed zeros, fill bytes and the markers 0x01 and 0xD0 to 0xD9
+        // stand alone; any other is followed by the length of its segment.
+        const unsigned marker = data[i + 1];
+        const bool alone = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0xFF;
+        if (!alone && i + 3 < size) {
+            i += 1u + (static_cast<std::size_t>(data[i + 2]) << 8 | data[i + 3]);
+        }
     }
     return "truncated data: the file of " + std::to_string(size) +
            " bytes ends before its end-of-image marker";
+}
+
+// Block by block up to the trailer: its byte value may also stand inside a
+// block, and other bytes may follow the trailer itself.
+std::string gifShortfall(const std::uint8_t* data, std::size_t size) {
+    const auto colourTableBytes = [](unsigned flags) -> std::uint64_t {
+        return (flags & 0x80u) != 0 ? 3u << ((flags & 7u) + 1u) : 0u;
+    };
+    std::uint64_t at = size > 10 ? 13 + colourTableBytes(data[10]) : size;
+    while (at < size && data[at] != 0x3B) {
+        const unsigned block = data[at++];
+        if (block == 0x2C) {
+            // An image: nine bytes of place, size and flags, its colour
+            // table, and one byte of code size before the sub-blocks.
+            at += at + 8 < size ? 10 + colourTableBytes(data[at + 8]) : 10;
+        } else if (block == 0x21) {
+            ++at;  // the extension's label
+        } else {
+            continue;  // padding between blocks
+        }
+        while (at < size && data[at] != 0) {
+            at += data[at] + 1u;
+        }
+        ++at;  // the empty sub-block that ends the block
+    }
+    return at < size ? std::string()
+                     : "truncated data: the file of " + std::to_string(size) +
+                           " bytes ends before its trailer";
 }
 
 // Binary grey or RGB maps: the pixels follow the header's last blank.
@@ -196,9 +232,7 @@
         return bmpShortfall(data, size);
     }
     if (size >= 6 && std::memcmp(data, "GIF8", 4) == 0) {
-        return data[size - 1] == 0x3B ? std::string()
-                                      : "truncated data: the file of " + std::to_string(size) +
-                                            " bytes ends before its trailer";
+        return gifShortfall(data, size);
     }
     if (size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6')) {
         return pnmShortfall(data, size);
